escapedAttribute and escapedText in the xlsx writer repeat the same conversion and escaping steps, and the theme part spells out the same byte-array view by hand. If someone adjusts the escaping of sheet names in one place, the other can silently fall out of step. Please have each of these steps stated once, with the XML written to the package staying byte for byte the same.

escapedAttribute and escapedText begin with the same three steps: convert the QString to UTF-8, declare an output string, and call appendEscaped with a std::string_view built from constData() and a cast of size(). escapedText returns the result at that point, while escapedAttribute goes on to replace double quotes. The comment above escapedAttribute already describes an attribute value as character data with the quote as an entity too, so the relation between the two functions is known but the code does not express it. The same view expression appears a third time in writeXlsx, where the theme bytes are passed to the zip.

I make escapedAttribute build on escapedText, which therefore has to be defined first. The view expression moves into a small helper, viewOf, which both escapedText and the theme entry use. I could instead give a single function a flag for quoting, but then each call would carry a bare true or false, and the two present names say more than that. Converting through std::string would also remove the cast, but it would add a copy just to obtain a view, and the theme is already a QByteArray. While I am in the quote loop, I replace the conditional expression that builds a temporary std::string for every character with a plain if and else that append directly.

The order of the two replacements must not change. Quotes have to be handled after appendEscaped, because otherwise the ampersand of &quot; would itself be escaped, so I keep the comment that says this. For the sheet name a"b&c, the present escapedAttribute first gets a"b&amp;c from appendEscaped and then returns a&quot;b&amp;c. With the new code, escapedText returns the same intermediate string and the loop yields the same a&quot;b&amp;c. For that name escapedText itself gives a"b&amp;c before and after, with the quote left alone. An empty name gives an empty string from both functions, as it does now.

Lifetimes need some care, because a view does not own its bytes. In escapedText the QByteArray from toUtf8() becomes a temporary, but it lives until the end of the full expression, so it outlasts the call to appendEscaped. In escapedAttribute the range-based for binds the returned string itself, which keeps it alive for the whole loop. The theme array is a named object that lives until writeXlsx returns, as the comment beside it says. I state the rule on viewOf so that nobody stores a view of a temporary.

No caller has to change: Workbook.cpp still calls writeXlsx with the same arguments, and both escaping functions keep their signatures. A test should save a workbook whose sheet is named a"b&c and check that the sheet's name attribute holds a&quot;b&amp;c, while the same name as element content holds a"b&amp;c. It should also compare the theme entry with the resource byte for byte, since that entry now goes through the helper as well.

@@ -113,26 +113,34 @@
     out.append(text.substr(start));
 }
 
+// The bytes of an array without a copy. The view holds only as long as `bytes` lives unchanged.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Element content: character data, in which double quotes stay as they are.
+std::string escapedText(const QString& text)
+{
+    std::string out;
+    // The UTF-8 bytes are a temporary that lives until the call is over.
+    appendEscaped(out, viewOf(text.toUtf8()));
+    return out;
+}
+
 // An attribute value: character data with the double quote as an entity too.
 std::string escapedAttribute(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::string out;
-    appendEscaped(out, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     std::string quoted;
     // Quotes are replaced after the escaping. The other way round, the ampersand of &quot; would
     // itself be escaped to &amp;quot;.
-    for (char c : out)
-        quoted += c == '"' ? std::string("&quot;") : std::string(1, c);
+    for (char c : escapedText(text)) {
+        if (c == '"')
+            quoted += "&quot;";
+        else
+            quoted.push_back(c);
+    }
     return quoted;
-}
-
-std::string escapedText(const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    std::string out;
-    appendEscaped(out, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    return out;
 }
 
 void appendUnsigned(std::string& out, std::uint64_t value)
@@ -579,8 +587,7 @@
     }
     zip.addEntry(QStringLiteral("xl/workbook.xml"), workbookPart(book));
     // The view borrows the bytes of `theme`, which lives until the function returns.
-    zip.addEntry(QStringLiteral("xl/theme/theme1.xml"),
-                 std::string_view(theme.constData(), static_cast<std::size_t>(theme.size())));
+    zip.addEntry(QStringLiteral("xl/theme/theme1.xml"), viewOf(theme));
     zip.addEntry(QStringLiteral("xl/styles.xml"), styles.stylesPart());
     zip.addEntry(QStringLiteral("docProps/core.xml"), corePropertiesPart());
     zip.addEntry(QStringLiteral("docProps/app.xml"), appPropertiesPart(book));
